The Find Next tests judge a hit by its name alone, so they cannot tell which entry was found when several folders hold files or subfolders of the same name. That is exactly when the folder part of a pattern matters. Please make the tests check the entry itself in such trees. Also cover folders as hits, the order of folder components, files placed only in the ISO tree, a filtered name that exists in another folder, and a selection moved to another folder. Failed searches from a given entry should be checked to leave that entry alone.

The helper Hits calls Find repeatedly, passes each result back in as the current entry, and records either the Joliet name or the ISO name of every hit. A call without a match is recorded as "-". This suits cases about the sequence of hits, because the expected list is easy to read. Its limit is that the entry pointer, which Find delivers through current, is reduced to a string before any check sees it.

That matters most for patterns with a folder part. Suppose ONE, TWO and TWO\SUB each hold a SAME.TXT. With the present Hits, a search for TWO\SAME.TXT records "SAME.TXT" whether Find returns the file in TWO, the one in ONE or the one in SUB. A walk that ignored the folder part completely would produce the same string, so an expectation written with names would pass although the search is wrong.

I want a second helper that makes one fresh search from the root and returns the entry, or null when there is no match. I call it First. For the same tree, First("TWO\\SAME.TXT") has to equal the pointer that File returned for the file in TWO, and either of the other two files fails the comparison. It calls Reset itself, because the shared search object keeps its position between calls and each of these checks is meant to be independent.

The obvious alternative is to have Hits return entries instead of names. I decide against it, because the existing expectations also confirm the ISO or Joliet name of each hit, and a failure with names is much easier to read than one with addresses. Recording full paths would be another option, but it would tie these tests to the exact path format, which is not their subject. So Hits keeps its lists, and the new helper is used where identity is the question.

Hits has one more gap. When Find returns 0, it pushes "-" and does not look at current again. The declared contract is that *current receives the entry found, or the result is 0 when there is no further match, so a failed search should not move the caller's selection. I remember the entry before each call and compare it after a failure. For example, when a walk ends while current is KEEP.TXT, the list still ends in "-", and current must now still be KEEP.TXT.

I leave a null current out of that comparison. Null only stands for the root folder, and nothing I know of the contract says whether Find may replace null with the root before it gives up. Requiring null to survive would pin down something that is not promised. The comment beside the check says this, so that the exception does not look like an oversight.

The PathMatches checks around the DOC case cover a path that is too long and a partial folder name, but those lines say nothing about the order of the components. I add the reversed pattern DOCS\OTHER, which must fail for the file in OTHER\DOCS, and a lower-case other\docs, which must succeed. I also pass the folder inner itself: OTHER matches because it is the parent, while DOCS does not, because the function compares the chain of parents and not the entry's own name.

Folders count as hits too, so the new same-name case gives both ONE and TWO a subfolder called SUB. The pattern one\sub must return the first of them and TWO\SUB the second, which a name check could never separate. ONE\SUB\SAME.TXT must return null: the folder exists, but it is empty, and the three files of that name lie elsewhere. This last check catches a search that compares only part of the folder pattern.

In the test of the shown file system, the variable f is stored and then silenced with a void cast, so the entry is at hand but unused. I give it a telling name and compare it with the result of a Joliet search. The same test places a file in the Joliet tree alone but has no counterpart for ISO. A file linked with FSL_ISO should be found by ISO name and missed by a Joliet search, since the search is defined on the names of the file system that the editor shows.

The filter test expects KEEP.TXT three times and then "-", so DROP.TXT in D never appears. It does not show that the reason is the rule on D and not the name itself. A second DROP.TXT in a new folder E settles that: the plain name must return the file in E, and D\DROP.TXT must return null. I create E after the existing expectation, so that the sequence checked there still runs on the same tree as today.

The selection test ends with a hit on B.TXT after the user selects C.TXT inside the start folder, but the opposite situation deserves its own case. I put A.TXT in the root, D.TXT in DOCS and X.TXT in OTHER, search once from the root, and then select X.TXT. If the walk simply went on, it would give D.TXT. A search that starts again in OTHER can only give X.TXT. GetStartFolder should be the root after the first call and OTHER after the second, which states the reason for the result directly.

I choose the names in that tree with care. A.TXT sorts before DOCS and OTHER, so the first hit does not rest on whether files and folders are ordered separately. For the same reason, the one-shot checks use patterns with a single possible match, and none of them assumes which of two equal names comes first. The comment at the top of the file describes how the cases are built, so it has to mention the new helper as well. Only test code is touched, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks the search that steps through the tree from one match of a wildcard pattern to the next.
  * The fixture gives the search its root through a callback and resets the shared search object,
  * because that object keeps its position between calls. Most cases go through Hits, which passes
- * the entry just found back in as the current one; the others call Find directly to change the
- * selection or the tree between two calls.
+ * the entry just found back in as the current one and lists the names. First makes one fresh search
+ * and gives the entry itself, for trees where several entries share a name. The others call Find
+ * directly to change the selection or the tree between two calls.
  */
 #include "FilterRule.h"
 #include "FindNext.h"
@@ -27,14 +28,28 @@
   std::vector<CString> Hits(const char* pattern, CFsEntry* current, int calls, UINT flags = 0) {
     std::vector<CString> out;
     for (int i = 0; i < calls; ++i) {
+      CFsEntry* before = current;
       // Bit 0 of flags selects the Joliet name for the result; without it the ISO name is
       // recorded.
-      if (GetFindNext().Find(pattern, &current, flags))
+      if (GetFindNext().Find(pattern, &current, flags)) {
         out.push_back(flags & 1 ? current->GetJolietName() : current->GetIsoName());
-      else
+      } else {
         out.push_back("-");
+        // A search without a match leaves the caller's entry alone. Null only stands for the root,
+        // so it is not compared.
+        if (before) {
+          EXPECT_EQ(current, before) << pattern;
+        }
+      }
     }
     return out;
+  }
+  // The entry a fresh search from the root hits first, or null for no match. Unlike a name, it tells
+  // entries of the same name apart.
+  CFsEntry* First(const char* pattern, UINT flags = 0) {
+    GetFindNext().Reset();
+    CFsEntry* current = nullptr;
+    return GetFindNext().Find(pattern, &current, flags) ? current : nullptr;
   }
 };
 
@@ -71,18 +86,47 @@
   EXPECT_FALSE(f.PathMatches(b, "X\\OTHER\\DOCS"));  // the root has no parent
   // Folder names are compared whole, so DOC doesn't match DOCS.
   EXPECT_FALSE(f.PathMatches(b, "DOC"));
+  // The components count in their order, whatever their case.
+  EXPECT_TRUE(f.PathMatches(b, "other\\docs"));
+  EXPECT_FALSE(f.PathMatches(b, "DOCS\\OTHER"));
+  // Only the parents are compared, not the folder's own name.
+  EXPECT_TRUE(f.PathMatches(inner, "OTHER"));
+  EXPECT_FALSE(f.PathMatches(inner, "DOCS"));
+}
+
+TEST_F(FindNextTest, FolderPartTellsEntriesOfTheSameNameApart) {
+  CFsDirEntry* one = Dir(root, "ONE");
+  CFsDirEntry* two = Dir(root, "TWO");
+  CFsDirEntry* subOfOne = Dir(one, "SUB");
+  CFsDirEntry* subOfTwo = Dir(two, "SUB");
+  CFsFileEntry* inOne = File(one, "SAME.TXT");
+  CFsFileEntry* inTwo = File(two, "SAME.TXT");
+  CFsFileEntry* inSub = File(subOfTwo, "SAME.TXT");
+  EXPECT_EQ(First("ONE\\SAME.TXT"), inOne);
+  EXPECT_EQ(First("TWO\\SAME.TXT"), inTwo);
+  EXPECT_EQ(First("TWO\\SUB\\SAME.TXT"), inSub);
+  // The folder exists, but it is empty.
+  EXPECT_EQ(First("ONE\\SUB\\SAME.TXT"), nullptr);
+  // Folders are hits as well, and the folder part applies to them in the same way.
+  EXPECT_EQ(First("one\\sub"), subOfOne);
+  EXPECT_EQ(First("TWO\\SUB"), subOfTwo);
 }
 
 TEST_F(FindNextTest, NamesOfTheShownFileSystemOnly) {
-  CFsFileEntry* f = File(root, "JOLIETONLY.TXT", 0, FSL_JOLIET);
-  (void)f;
-  File(root, "Lower Name.txt");
+  CFsFileEntry* jolietOnly = File(root, "JOLIETONLY.TXT", 0, FSL_JOLIET);
+  CFsFileEntry* isoOnly = File(root, "ISOONLY.TXT", 0, FSL_ISO);
+  CFsFileEntry* lower = File(root, "Lower Name.txt");
   // The file was placed in the Joliet tree alone, so a search of ISO names misses it.
   EXPECT_EQ(Hits("JOLIET*", nullptr, 1), (std::vector<CString>{"-"}));
   GetFindNext().Reset();
   EXPECT_EQ(Hits("JOLIET*", nullptr, 1, 1), (std::vector<CString>{"JOLIETONLY.TXT"}));
   GetFindNext().Reset();
   EXPECT_EQ(Hits("lower name.*", nullptr, 1, 1), (std::vector<CString>{"Lower Name.txt"}));
+  EXPECT_EQ(First("JOLIET*", 1), jolietOnly);
+  EXPECT_EQ(First("lower name.*", 1), lower);
+  // The other way round, a file in the ISO tree alone is missed by a search of Joliet names.
+  EXPECT_EQ(First("ISOONLY.TXT"), isoOnly);
+  EXPECT_EQ(First("ISOONLY.TXT", 1), nullptr);
 }
 
 TEST_F(FindNextTest, FilesLeftOutByFiltersAreNotFound) {
@@ -91,6 +135,11 @@
   File(d, "DROP.TXT");
   d->SetFilterRules(new CFilterRule(FILTER_NAME, TRUE, FALSE, FILTER_MATCHES, "DROP.TXT"));
   EXPECT_EQ(Hits("*.TXT", nullptr, 4), (std::vector<CString>{"KEEP.TXT", "KEEP.TXT", "KEEP.TXT", "-"}));
+  // The rule belongs to D: a file of the same name in another folder is still found.
+  CFsDirEntry* e = Dir(root, "E");
+  CFsFileEntry* dropInE = File(e, "DROP.TXT");
+  EXPECT_EQ(First("DROP.TXT"), dropInE);
+  EXPECT_EQ(First("D\\DROP.TXT"), nullptr);
 }
 
 TEST_F(FindNextTest, SelectionInsideTheStartFolderDoesNotMoveTheSearch) {
@@ -104,6 +153,23 @@
   ASSERT_TRUE(GetFindNext().Find("*.TXT", &current, 0));
   // C.TXT is in the folder where the search began, so the walk goes on from A.TXT.
   EXPECT_EQ(current->GetIsoName(), "B.TXT");
+}
+
+TEST_F(FindNextTest, SelectionInAnotherFolderStartsTheSearchThere) {
+  CFsFileEntry* a = File(root, "A.TXT");
+  CFsDirEntry* docs = Dir(root, "DOCS");
+  CFsDirEntry* other = Dir(root, "OTHER");
+  File(docs, "D.TXT");
+  CFsFileEntry* x = File(other, "X.TXT");
+  CFsEntry* current = nullptr;
+  ASSERT_TRUE(GetFindNext().Find("*.TXT", &current, 0));
+  EXPECT_EQ(current, a);
+  EXPECT_EQ(GetFindNext().GetStartFolder(), root);
+  current = x;  // the user selects X.TXT
+  ASSERT_TRUE(GetFindNext().Find("*.TXT", &current, 0));
+  // Going on from A.TXT would give D.TXT; the search starts again in OTHER instead.
+  EXPECT_EQ(current, x);
+  EXPECT_EQ(GetFindNext().GetStartFolder(), other);
 }
 
 }  // namespace
